The calendar tests check the calendar on sampled days from about 4400 years, although its functions take 64-bit years. A year cut to 32 bits on the way into the C code would pass unnoticed. The chip's own century, 2000 to 2099, is only sampled too, the date check is asked directly about impossible dates alone, and nothing holds the C++ functions to being usable at compile time. Please extend the calendar tests to cover distant years, each day of that century, real dates being accepted, and compile-time use. Existing checks must stay.

The calendar header makes promises that these tests only partly hold it to. It takes the year as an `int64_t`, it defines its functions as `constexpr` in C++, and it says that the chip's leap rule agrees with the calendar from 2000 to 2099. The agreement test looks at every 997th day over about 4400 years and at the days around each century's end of February. That is a good spread, but it leaves all three promises largely to chance.

The width of the year is the weakest point. Every year in those 4400 years fits easily into 32 bits, so a C definition that took its year as an `int` would still return the right answers. C linkage does not carry parameter types in the symbol name, so such a mismatch would also link without complaint. Only a year beyond the 32-bit range can tell the two apart.

The standard library cannot supply expected values out there, because `std::chrono::year` stops at 32767. I could write down a few large day numbers by hand, but a reader would have no way to check them. The Gregorian calendar offers something better: it repeats every 400 years, which are 146097 days. That number is divisible by 7, so weekdays repeat along with dates. I can take a nearby date from `std::chrono`, move it by whole cycles and know the exact answer.

I choose shifts of 1, 100 and 20,000,000 cycles in both directions. One cycle stays inside the standard library's range, and 100 cycles, or 40,000 years, leave it. Twenty million cycles are 8,000,000,000 years, which exceeds even an unsigned 32-bit value. The intermediate values stay in the trillions, far below the 64-bit limit, so the checks themselves cannot overflow.

A concrete input shows the difference. Take 28 February 2100, which is day 47540, and move it 20,000,000 cycles ahead. The year becomes 8,000,002,100 and the day number 2,921,940,047,540. The calendar gives February 28 days there, as it does in 2100. If the C side kept only the low 32 bits, it would see the year -589,932,492, which is divisible by 4 and not by 100, and it would answer 29. The sampled days cannot expose that, while the distant case fails on it at once.

The negative shifts matter as well. Integer division in C and C++ rounds towards zero, so the header adjusts negative values before it divides to find the 400-year era. Dates far before year 0 go through that adjustment in both directions of the conversion. I therefore convert each shifted date to a day number and the day number back to a date, through both the C++ functions and the C ones.

For the starting dates I want the places where the rules change. 29 February and 1 March 2000 sit on the leap day that closes a cycle counted from March. 28 February and 1 March 2100 sit on a century that has no leap day. 1 January 1970 is the epoch, and 31 December 1999 is a year's end. These six dates are enough, because the repetition is what the test is about, and ordinary days are already compared with the standard library.

The chip's century deserves more than samples. With a step of 997 days, its 36525 days get about 36 samples, plus the few days around the century years. I add each day from 31 December 1999 to 1 March 2100 to the same `days` list, so those days go through the same comparisons as the others. Going on to March 2100 includes the point where the missing 29 February is skipped. This adds 36586 entries of plain arithmetic, which should remain cheap for a unit test.

The header's statement about the chip's leap rule also merits a test of its own, because comparing with `std::chrono` does not say why the range matters. For the years 2000 to 2099, the expected leap flag is simply whether the year is divisible by 4. I carry the day number of each New Year forward by 365 plus that flag, starting at 10957 for 1 January 2000. After the loop, 2100 must not be a leap year, February must have 28 days, and 1 March must come 59 days after New Year.

The validity check is tested on one side only. In the refusing test, `ds3231_date_valid` is always expected to give 0, and a version that returned 0 for everything would satisfy those lines. The weekday function goes through the validity check, so such a fault would probably show up indirectly, but a direct check names the culprit. For each day in the list I expect 1 for the day itself and for the last day of its month, and 0 for day 0 and for the day after the last.

In the refusing test I also include a negative month, a negative day and 29 February 1900. With the month -1, the month-length function returns 0 before it indexes its table, so the date is refused and the weekday is 0. The lower bound on the day refuses -1 in the same way as 0. The year 1900 gives a past century without a leap day beside the existing 2100.

Compile-time use calls for a different kind of check. If someone replaced `constexpr` with plain `inline`, every run-time expectation would still hold, while a program that uses the functions in a constant expression would stop building. A handful of `static_assert` lines covers each function at least once. Their values are easy to verify: 1 January 2000 is day 10957 and a Saturday, so the weekday is 6, and the same day number must convert back to the year 2000.

I leave refusals out of the checks on the C weekday function. Its C definition is probably a thin forwarder to the same header function, but that still has to be checked, and what I need from it here is that it receives the year intact. The C functions are therefore compared on real dates, where the header's contract is clear. `c_days_in_month` gets the distant years too, since its 2100 case is the one that reveals a narrowed year most plainly.

One small thing goes along with this. The day list is a `std::vector`, and it now takes the whole century as well, so I include `<vector>` directly instead of relying on another header to bring it in. The comment that describes which days are listed also has to mention the century. The calendar itself needs no change: by its own arithmetic, all these expectations hold today, and the tests only make sure that they keep holding.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 // C linkage leaves parameter types out of the symbol name, so a signature changed on one side only
@@ -146,9 +147,28 @@
 
 namespace chr = std::chrono;
 
+// The header makes its functions constexpr in C++. These lines stop compiling once one of them can
+// no longer be used in a constant expression, which no check at run time would notice.
+static_assert(ds3231_is_leap_year(2000) == 1);
+static_assert(ds3231_is_leap_year(2100) == 0);
+static_assert(ds3231_days_in_month(2024, 2) == 29);
+static_assert(ds3231_date_valid(2024, 2, 29) == 1);
+static_assert(ds3231_date_valid(2023, 2, 29) == 0);
+static_assert(ds3231_days_from_civil(2000, 1, 1) == 10'957);
+static_assert(ds3231_civil_from_days(10'957).year == 2000);
+static_assert(ds3231_weekday_of_days(10'957) == 6);
+static_assert(ds3231_iso_weekday(2000, 1, 1) == 6);
+
+// The Gregorian calendar repeats after this many years and days. The days are whole weeks, so the
+// weekdays repeat as well.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+static_assert(kCycleDays % 7 == 0);
+
 TEST(Calendar, AgreesWithTheStandardLibrarysCalendarInCAndCpp) {
     // Every 997th day over about 4400 years, both sides of the epoch and of
-    // year 0, and the days around each century's end of February.
+    // year 0, the days around each century's end of February, and every day of
+    // the chip's own century.
     std::vector<std::int64_t> days;
     // 997 leaves 3 when divided by 7, so successive samples move three weekdays on and seven of
     // them cover the whole week.
@@ -160,6 +180,14 @@
         for (int k = -2; k <= 2; ++k)
             days.push_back(
                 chr::sys_days{chr::year{year} / chr::March / 1}.time_since_epoch().count() + k);
+    // 2000 to 2099 without a gap, from the day before to 1 March 2100, so that the step over the
+    // missing 29 February 2100 is included.
+    const std::int64_t century_begin =
+        chr::sys_days{chr::year{1999} / chr::December / 31}.time_since_epoch().count();
+    const std::int64_t century_end =
+        chr::sys_days{chr::year{2100} / chr::March / 1}.time_since_epoch().count();
+    for (std::int64_t d = century_begin; d <= century_end; ++d)
+        days.push_back(d);
     for (const std::int64_t d : days) {
         const chr::year_month_day ymd{chr::sys_days{chr::days{d}}};
         const int y = static_cast<int>(ymd.year());
@@ -186,6 +214,13 @@
         const int month_days = static_cast<int>(static_cast<unsigned>(last.day()));
         EXPECT_EQ(ds3231_days_in_month(y, m), month_days);
         EXPECT_EQ(c_days_in_month(y, m), month_days);
+        // The day itself and the month's last day are dates; the numbers just outside the month
+        // are not.
+        EXPECT_EQ(ds3231_date_valid(y, m, dd), 1);
+        EXPECT_EQ(ds3231_date_valid(y, m, month_days), 1);
+        EXPECT_EQ(ds3231_date_valid(y, m, 0), 0);
+        EXPECT_EQ(ds3231_date_valid(y, m, month_days + 1), 0);
+        EXPECT_EQ(ds3231_iso_weekday(y, m, month_days + 1), 0);
         // Compared as an integer, so a leap year must give exactly 1, not just a nonzero value.
         EXPECT_EQ(ds3231_is_leap_year(y), ymd.year().is_leap() ? 1 : 0);
     }
@@ -196,7 +231,8 @@
         int year, month, day;
     };
     for (const Case c : {Case{2100, 2, 29}, Case{2026, 2, 29}, Case{2026, 4, 31}, Case{2026, 0, 1},
-                         Case{2026, 13, 1}, Case{2026, 1, 0}, Case{2026, 1, 32}}) {
+                         Case{2026, 13, 1}, Case{2026, 1, 0}, Case{2026, 1, 32}, Case{1900, 2, 29},
+                         Case{2026, -1, 1}, Case{2026, 1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         EXPECT_EQ(ds3231_date_valid(c.year, c.month, c.day), 0);
         // 0 can mean refusal because real weekdays run from 1 to 7.
@@ -205,6 +241,67 @@
     EXPECT_EQ(ds3231_days_in_month(2026, 0), 0);
     EXPECT_EQ(ds3231_days_in_month(2026, 13), 0);
     EXPECT_EQ(c_days_in_month(2026, 13), 0);
+}
+
+TEST(Calendar, RepeatsEvery400YearsFarBeyondTheStandardLibrarysYears) {
+    struct Case {
+        int year, month, day;
+    };
+    // std::chrono::year ends at 32767, so the expected values come from a nearby date, moved by
+    // whole cycles.
+    for (const Case c : {Case{2000, 2, 29}, Case{2000, 3, 1}, Case{2100, 2, 28}, Case{2100, 3, 1},
+                         Case{1970, 1, 1}, Case{1999, 12, 31}}) {
+        const chr::sys_days near_day{chr::year{c.year} / c.month / c.day};
+        const std::int64_t near_count = near_day.time_since_epoch().count();
+        const int iso = static_cast<int>(chr::weekday{near_day}.iso_encoding());
+        const auto month_end = chr::year{c.year} / c.month / chr::last;
+        const int month_days = static_cast<int>(static_cast<unsigned>(month_end.day()));
+        const int leap = chr::year{c.year}.is_leap() ? 1 : 0;
+        // The largest shift is 8,000,000,000 years. No 32-bit type holds that, so a year narrowed
+        // on its way into the C functions gives wrong results here.
+        for (const std::int64_t cycles : {-20'000'000, -100, -1, 1, 100, 20'000'000}) {
+            const std::int64_t year = c.year + cycles * kCycleYears;
+            const std::int64_t d = near_count + cycles * kCycleDays;
+            SCOPED_TRACE(testing::Message() << year << '-' << c.month << '-' << c.day);
+            EXPECT_EQ(ds3231_days_from_civil(year, c.month, c.day), d);
+            EXPECT_EQ(c_days_from_civil(year, c.month, c.day), d);
+            for (const ds3231_civil_date back : {ds3231_civil_from_days(d), c_civil_from_days(d)}) {
+                EXPECT_EQ(back.year, year);
+                EXPECT_EQ(back.month, c.month);
+                EXPECT_EQ(back.day, c.day);
+            }
+            EXPECT_EQ(ds3231_weekday_of_days(d), iso);
+            EXPECT_EQ(ds3231_iso_weekday(year, c.month, c.day), iso);
+            EXPECT_EQ(c_iso_weekday(year, c.month, c.day), iso);
+            EXPECT_EQ(ds3231_days_in_month(year, c.month), month_days);
+            EXPECT_EQ(c_days_in_month(year, c.month), month_days);
+            EXPECT_EQ(ds3231_is_leap_year(year), leap);
+            EXPECT_EQ(ds3231_date_valid(year, c.month, c.day), 1);
+            EXPECT_EQ(ds3231_date_valid(year, c.month, month_days + 1), 0);
+        }
+    }
+}
+
+TEST(Calendar, SharesTheChipsLeapRuleFrom2000To2099ButNotIn2100) {
+    // The chip counts every year divisible by 4 as a leap year. Each New Year's day number is
+    // carried forward by that rule alone, starting from 1 January 2000.
+    std::int64_t new_year = 10'957;
+    for (int year = 2000; year <= 2099; ++year) {
+        SCOPED_TRACE(year);
+        const int leap = year % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(ds3231_is_leap_year(year), leap);
+        EXPECT_EQ(ds3231_days_in_month(year, 2), 28 + leap);
+        EXPECT_EQ(c_days_in_month(year, 2), 28 + leap);
+        EXPECT_EQ(ds3231_days_from_civil(year, 1, 1), new_year);
+        EXPECT_EQ(c_days_from_civil(year, 1, 1), new_year);
+        new_year += 365 + leap;
+    }
+    // 2100 is divisible by 4 too, but here its February has 28 days.
+    EXPECT_EQ(ds3231_days_from_civil(2100, 1, 1), new_year);
+    EXPECT_EQ(ds3231_is_leap_year(2100), 0);
+    EXPECT_EQ(ds3231_days_in_month(2100, 2), 28);
+    EXPECT_EQ(c_days_in_month(2100, 2), 28);
+    EXPECT_EQ(ds3231_days_from_civil(2100, 3, 1), new_year + 31 + 28);
 }
 
 // ---- Failure advice --------------------------------------------------------------
